The chunk benchmark `BM_Blake3Chunks` compares only the portable and AVX2 paths, although the hasher also has an AVX-512 path and uses it when the CPU supports it. On such a machine the benchmark cannot show how fast the path in real use is, or what it gains over AVX2. Please add the AVX-512 path to the comparison as argument 2, labelled `avx512`, over the same input. Arguments 0 and 1 should keep their meaning and labels. On a CPU without AVX-512 the new case should report that as an error, not time another path.

`BM_Blake3Chunks` picks its path with a single boolean: `vectorised` is true when `state.range(0)` equals 1, and everything else means the portable path. The benchmark is registered with the arguments 0 and 1, so two paths are timed. The internal header declares a third one, `hash_chunks_avx512`, with the same parameters as `hash_chunks_avx2` and the same convention of returning false when the CPU lacks the instructions. The hasher chooses AVX-512 at run time where it can, so on such a CPU the comparison leaves out the path that matters most there.

Registering one more argument is not enough, because the boolean has no room for it. With argument 2 the present code computes `vectorised` as false, skips the probe, times `hash_chunks_portable` and labels the result "portable". That would be a plausible line of output with the wrong meaning. The selection itself has to become three-way before the new argument is registered.

The internal header already has a type for this choice: `Simd`, with `Portable`, `Avx2` and `Avx512` in that order. No explicit values are given, so they are 0, 1 and 2. Casting `state.range(0)` to `Simd` therefore keeps the present meaning of 0 and 1 and gives 2 to AVX-512. I prefer this to a second boolean beside `vectorised`, which would allow a combination that means nothing, and to a separate benchmark function, which would repeat the input, key and output setup and could drift away from the other two.

At present the AVX2 call is written out twice, once as the probe and once in the timing loop. Doing the same for another path would mean two more call sites to keep in step. A local lambda, `hash_chunks`, can hold a switch over the form and return the result of the chosen function, with true for the portable one, which returns nothing. The probe and the loop then call the same thing, so the path that was probed is certain to be the path that is timed. The loop already tests a flag in every iteration, so a switch on a fixed value there should add no cost worth noticing against hashing the whole buffer.

The case to get right is a CPU that has AVX2 but not AVX-512. With argument 2 the lambda returns false, the benchmark calls `SkipWithError` with "no AVX-512 on this CPU" and returns before the loop. Falling back to AVX2 would be worse, because two rows would show nearly equal speeds and suggest that the wider form gains nothing. With argument 1 on a CPU without AVX2, the text stays "no AVX2 on this CPU". A run on an older machine does gain one more entry that reports an error, which is how the AVX2 case already behaves.

One small difference affects argument 0. Today the short circuit in the condition means that no hashing happens before the loop for the portable path. With a shared probe it makes one call first, outside the timed region. This fills `out` once and puts the portable path on the same footing as the vector paths, which already make such a call. The comment about the short circuit stops being true, so it has to be replaced.

The label needs the same three-way choice. I use "avx512" because `blake3_implementation()` gives that name for the same form, and "avx2" and "portable" stay as they are. The comment at the top and the one above the registration both list the paths, so they need to mention AVX-512. The second should also say that the numbers are the values of `Simd`, since reordering that enumeration would otherwise silently change what each argument times.

There is no unit test to add for a benchmark. What should be checked is a run on a CPU with AVX-512, which should give three results labelled "portable", "avx2" and "avx512", and a run on a CPU without it, where argument 2 should end in the error and show no throughput. That all forms produce equal chaining values is a matter for the hash tests, which the internal header says compare them.

@@ -1,6 +1,6 @@
 // BLAKE3 throughput: the one-shot hash over sizes from one block to many megabytes, the
-// 64 KiB-piece feeding that the file-table identity uses, and the portable and AVX2 chunk
-// paths side by side.
+// 64 KiB-piece feeding that the file-table identity uses, and the portable, AVX2 and AVX-512
+// chunk paths side by side.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +12,7 @@
 namespace {
 
 using zorvid_core::blake3_detail::ChainingValue;
+using zorvid_core::blake3_detail::Simd;
 
 // The same size and seed give the same bytes on each run, so timings of different runs are
 // comparable.
@@ -65,27 +66,37 @@
   const ChainingValue key = {0x6A09E667U, 0xBB67AE85U, 0x3C6EF372U, 0xA54FF53AU,
                              0x510E527FU, 0x9B05688CU, 0x1F83D9ABU, 0x5BE0CD19U};
   std::vector<ChainingValue> out(kChunks);
-  const bool vectorised = state.range(0) == 1;
-  // The call doubles as a probe: a false result means the AVX2 path cannot run, so the benchmark
-  // stops before the loop. For range 0 the short circuit skips the call.
-  if (vectorised && !zorvid_core::blake3_detail::hash_chunks_avx2(input.data(), key, 0, 0, out)) {
-    state.SkipWithError("no AVX2 on this CPU");
+  const auto form = static_cast<Simd>(state.range(0));
+  // Hashes the whole input with the form under test; false means the CPU lacks its instructions.
+  auto hash_chunks = [&] {
+    switch (form) {
+      case Simd::Avx512:
+        return zorvid_core::blake3_detail::hash_chunks_avx512(input.data(), key, 0, 0, out);
+      case Simd::Avx2:
+        return zorvid_core::blake3_detail::hash_chunks_avx2(input.data(), key, 0, 0, out);
+      case Simd::Portable:
+        break;
+    }
+    zorvid_core::blake3_detail::hash_chunks_portable(input.data(), key, 0, 0, out);
+    return true;
+  };
+  // The first call doubles as a probe: a false result means the chosen path cannot run, so the
+  // benchmark stops before the loop. The portable path always runs.
+  if (!hash_chunks()) {
+    state.SkipWithError(form == Simd::Avx512 ? "no AVX-512 on this CPU" : "no AVX2 on this CPU");
     return;
   }
   for (auto _ : state) {
-    if (vectorised) {
-      zorvid_core::blake3_detail::hash_chunks_avx2(input.data(), key, 0, 0, out);
-    } else {
-      zorvid_core::blake3_detail::hash_chunks_portable(input.data(), key, 0, 0, out);
-    }
+    hash_chunks();
     // Passing the buffer's address out keeps the compiler from dropping the writes to out as
     // unused.
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-  state.SetLabel(vectorised ? "avx2" : "portable");
+  state.SetLabel(form == Simd::Avx512 ? "avx512" : form == Simd::Avx2 ? "avx2" : "portable");
 }
-// Argument 0 times the portable path, 1 the AVX2 path, over identical input.
-BENCHMARK(BM_Blake3Chunks)->Arg(0)->Arg(1);
+// Argument 0 times the portable path, 1 the AVX2 path, 2 the AVX-512 path, over identical input.
+// The numbers are the values of Simd.
+BENCHMARK(BM_Blake3Chunks)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
